When a game is skipped, the reason quotes the move text or value at fault and shortens a long one. The shortening counts bytes, so it can split a UTF-8 character and leave a broken fragment before the "...". Long values should be shortened at a character boundary, still within the present limit, so that the reason stays readable. ASCII text should look as it does now.

SayReason appends why.detail byte by byte and stops at DETAIL_MAX, which is 40. If the detail is longer than that, "..." follows. The loop replaces control characters with '?', but it passes every byte from 0x80 upwards as it stands. Nothing checks whether byte 40 belongs to the same character as byte 39, so a value with accented or Cyrillic letters can end in half a character. The conversion calls SayReason right after SayWarning for a skipped game, so the fragment lands in the very line that should explain what went wrong.

Take a value of one ASCII letter followed by 25 two-byte characters, 51 bytes in all. The twentieth two-byte character occupies bytes 39 and 40, counting from 0. The present loop shows bytes 0 to 39, which is the letter, nineteen whole characters and the first byte of the twentieth, and then "...". With the new code the shown part ends after byte 38, so the letter and nineteen whole characters stand before "...". A value of 50 ASCII letters gives 40 letters and "..." under both versions.

I keep the limit in bytes instead of counting 40 characters. Counting characters would let some values through whole that are shortened today, and it would need a rule for text that is not valid UTF-8. It is enough to look at the cut itself. If the byte at DETAIL_MAX is not a continuation byte, the cut is already clean. Otherwise I step back at most three bytes, because a UTF-8 character has at most four, and I move the cut only when the byte found there begins a character that reaches past the limit.

The input is probably not always UTF-8, since game files may also use a single-byte encoding, so the step back has to be bounded and harmless. A long run of continuation bytes with no lead byte close enough keeps the full 40 bytes. In a single-byte encoding, two neighbouring high bytes can happen to look like a split character. The shown part then ends up to three bytes earlier, which costs little because the text is being shortened anyway. The "..." now depends on whether fewer bytes are shown than the detail holds. That is the same condition as before, because a detail of up to 40 bytes is shown whole and a longer one never shows more than 40.

DETAIL_MAX moves next to the new helper, since the helper is now what applies it. The replacement of control characters stays in the loop. A test should pin down the 51-byte value above, a three-byte and a four-byte character across the limit, and a character that ends exactly at byte 39, which must stay. It should also cover a detail of exactly 40 bytes, which gets no "...", and a long ASCII detail, which must come out as it does today.

@@ -32,6 +32,29 @@
     std::vector<std::pair<std::string, int64_t>> skipped;  // by reason, in the order first met
 };
 Tally tally;
+
+// The most bytes of a move text or value that a reason shows.
+constexpr size_t DETAIL_MAX = 40;
+
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that first begins; 1 for any other byte.
+size_t CharacterSize(char first) {
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// Bytes of the detail to show: all of a short one, else up to DETAIL_MAX
+// without cutting a UTF-8 character in two.
+size_t ShownBytes(const std::string& detail) {
+    if (detail.size() <= DETAIL_MAX) return detail.size();
+    size_t start = DETAIL_MAX;
+    while (start > DETAIL_MAX - 3 && ContinuesCharacter(detail[start])) --start;
+    return start + CharacterSize(detail[start]) > DETAIL_MAX ? start : DETAIL_MAX;
+}
 
 }  // namespace
 
@@ -83,8 +106,6 @@
 // or the value read, and the line of the input the game starts on.
 void SayReason(const SkipReason& why, int64_t line) {
     if (Silent()) return;
-    // What the input holds is shown, but not its control characters.
-    constexpr size_t DETAIL_MAX = 40;
     pending += "Reason: ";
     pending += why.text;
     if (why.ply) {
@@ -92,12 +113,14 @@
         pending += std::to_string(why.ply);
     }
     if (!why.detail.empty()) {
+        // What the input holds is shown, but not its control characters.
+        const size_t shown = ShownBytes(why.detail);
         pending += ": ";
-        for (size_t i = 0; i < why.detail.size() && i < DETAIL_MAX; ++i) {
+        for (size_t i = 0; i < shown; ++i) {
             const unsigned char c = static_cast<unsigned char>(why.detail[i]);
             pending += c < ' ' || c == 0x7F ? '?' : static_cast<char>(c);
         }
-        if (why.detail.size() > DETAIL_MAX) pending += "...";
+        if (shown < why.detail.size()) pending += "...";
     }
     pending += " (game at line ";
     pending += std::to_string(line);
